The tests for radio buttons record how a button is told to draw itself, but they do not check what `RadioButton_Highlight` actually shows. If it showed the wrong one of its two objects, both, or neither, the tests would still pass. Please cover its visible look: the initial state set in the scene, the change when another button of the group is tapped, the "Selected" animation that belongs to an animated choice alone, and a button that is deselected while its click clip still runs. Failures should say which look was found.

`RecordingRadio` replaces `MakeSelected` with a version that pushes "on" or "off", plus a star for an animated change, into `looks`. That suits the group logic, because the order and number of draws can be compared as a list. However, it deliberately needs no selected or unselected objects, so it says nothing about the class that scenes normally use. The group case ends by counting selected buttons, which is a statement about state and not about what a player sees.

`RadioButton_Highlight` has a contract of its own: it shows `selectedObject` while selected and `unselectedObject` while not, and an animated selection also plays "Selected" on the controller of `selectedObject`. Suppose its `MakeSelected` activated the two objects the wrong way round. For a selected button A, `RecordingRadio` would still record "on", because the faulty override is not involved. With real objects attached, the same fault makes A read as "unselected" where "selected" is expected.

I could make `RecordingRadio` derive from `RadioButton_Highlight` and call its base, but that would mix two concerns. The recorder is useful because it is independent of objects, so I leave it as it is and only note in its comment that the highlight's look is tested separately. The highlight cases use the real class with two parts each.

Two separate `ActiveSelf` checks at every step would be repetitive, and a failure would only print true or false. A small function, `ShownLook`, turns the pair into one word instead. If exactly one object is active, it gives "selected" or "unselected". If both are active it gives "both", and if neither is, "none". A half-finished switch therefore fails with a message that names the fault, and each comparison covers both objects at once.

The first case puts A and B in a group and sets `isSelected` on A before the first frame, without an `initialValue`. The header promises that the button then keeps the state set in the scene, so A must read "selected" and B "unselected". After a tap on B, A must read "unselected" immediately, since deselection within a group does not wait for a clip. B is checked only after `CLICK + 0.05f`, because its animated look belongs to the start event of its click clip, and I do not want to depend on the exact frame of that event.

For the animation, each `selectedObject` gets a 0.1 second clip named "Selected" that scales it from 1 to 2. The x scale then serves as evidence. A is drawn without animation at the start, so after a further `CLICK` seconds its scale is still 1, although a clip started by mistake would have finished by then. B is chosen by a tap, so its scale is 2 once the wait is over. If the highlight switched the objects correctly but forgot the clip, B would read "selected" with a scale of 1, and the scale check would fail.

The second case covers a button that loses its selection while its own click clip runs. It sits beside the case of a button switched off during its clip, which also deals with an interrupted click. `ButtonClickAnimationEnded` is documented to show the unselected look in that situation and to release the input block. I clear `isSelected` directly instead of calling `SetSelected`, because `SetSelected` probably redraws the look itself and would hide a missing redraw at the clip's end. After the clip, the button must read "unselected" and the blocker must be free.

Both cases also set `radioCallBack`. In the group it confirms that B is the reported choice, and in the interrupted case it confirms that the single tap is reported once, even though the selection is withdrawn afterwards. `Animator` and `AnimationClip` already come in through the widget fixture, so no further include is needed. The opening comment lists the subjects covered, so it has to mention the highlight's looks as well. No existing check changes, and the production code stays untouched.

@@ -1,6 +1,7 @@
 // The button family through the engine's input: taps on enabled and disabled buttons, the input
-// block while a click clip runs, the late callback, radio groups, toggles, the grey disabled
-// look, button groups, the pressed look, the click sound and the ripple.
+// block while a click clip runs, the late callback, radio groups, the looks of a highlight radio
+// button, toggles, the grey disabled look, button groups, the pressed look, the click sound and
+// the ripple.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,19 @@
   // animated.
   std::vector<std::string> looks;
   // Does not call the base class, so the look is only recorded and the test needs no selected or
-  // unselected objects.
+  // unselected objects. What RadioButton_Highlight shows is tested with real ones.
   void MakeSelected(bool animated) override {
     looks.push_back(std::string(isSelected ? "on" : "off") + (animated ? "*" : ""));
   }
 };
+
+/// Which of a highlight radio button's two objects is active, as a word for failure messages.
+std::string ShownLook(const RadioButton_Highlight* radio) {
+  const bool on = radio->selectedObject->ActiveSelf();
+  const bool off = radio->unselectedObject->ActiveSelf();
+  if (on == off) return on ? "both" : "none";
+  return on ? "selected" : "unselected";
+}
 
 TEST_F(ButtonsTest, ATapOnADisabledButtonOrToggleDoesNothingWhileARadioButtonStillGetsSelected) {
   int pushes = 0, toggles = 0, radios = 0;
@@ -149,6 +158,35 @@
   for (RecordingRadio* r : radios)
     selected += r->IsSelected() ? 1 : 0;
   EXPECT_EQ(selected, 1);
+}
+
+TEST_F(ButtonsTest, AHighlightRadioShowsTheObjectOfItsStateAndAnimatesOnlyATappedChoice) {
+  auto* group = GameObject::Create("Group")->AddComponent<RadioButtonGroup>();
+  std::string chosen;
+  std::vector<RadioButton_Highlight*> radios;
+  for (int i = 0; i < 2; ++i) {
+    auto* r = Widget<RadioButton_Highlight>(std::string(1, static_cast<char>('A' + i)), -2.0f + 4.0f * i, true);
+    r->radioButtonGroup = group;
+    r->radioCallBack = [&](const std::string& name) { chosen = name; };
+    r->selectedObject = Part(r->GetGameObject(), "Selected", {"On"});
+    r->unselectedObject = Part(r->GetGameObject(), "Unselected", {"Off"});
+    // The clip leaves the object at twice its size, so the scale tells whether it was played.
+    r->selectedObject->AddComponent<Animator>()->AddClip(AnimationClip("Selected", 0.1f).Scale({1, 1, 1}, {2, 2, 1}));
+    radios.push_back(r);
+  }
+  // There is no initialValue, so the state set here is the one the button starts with.
+  radios[0]->isSelected = true;
+  Frame();
+  EXPECT_EQ(ShownLook(radios[0]), "selected");
+  EXPECT_EQ(ShownLook(radios[1]), "unselected");
+  Seconds(CLICK);
+  EXPECT_NEAR(radios[0]->selectedObject->transform.LocalScale().x, 1, 0.01f) << "the initial look is not animated";
+  Tap(radios[1]);
+  EXPECT_EQ(ShownLook(radios[0]), "unselected") << "the old choice changes at once";
+  Seconds(CLICK + 0.05f);
+  EXPECT_EQ(chosen, "B");
+  EXPECT_EQ(ShownLook(radios[1]), "selected");
+  EXPECT_NEAR(radios[1]->selectedObject->transform.LocalScale().x, 2, 0.01f) << "a tapped choice is animated";
 }
 
 TEST_F(ButtonsTest, AToggleReportsItsValueOncePerTapAndShowsItWhenItsClipEnds) {
@@ -289,6 +327,23 @@
   EXPECT_FALSE(button->IsClicked());
 }
 
+TEST_F(ButtonsTest, ARadioButtonDeselectedDuringItsClipLooksUnselectedWhenTheClipEnds) {
+  int reports = 0;
+  auto* radio = Widget<RadioButton_Highlight>("Radio", 0, true);
+  radio->radioCallBack = [&](const std::string&) { ++reports; };
+  radio->selectedObject = Part(radio->GetGameObject(), "Selected", {"On"});
+  radio->unselectedObject = Part(radio->GetGameObject(), "Unselected", {"Off"});
+  Frame();
+  Tap(radio);
+  ASSERT_TRUE(radio->IsSelected());
+  // The field is set directly, so that it is left to the clip's events to correct the look.
+  radio->isSelected = false;
+  Seconds(CLICK + 0.05f);
+  EXPECT_EQ(ShownLook(radio), "unselected");
+  EXPECT_FALSE(blocker->IsInputBlocked());
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ButtonsTest, ThePressedLookShowsWhileTheFingerHoldsAnEnabledButton) {
   Button* button = Widget<Button>("Button", 0, false);
   GameObject* pressed = Part(button->GetGameObject(), "Pressed", {"Shade"});
